The SipHash tests pin the hash itself well, but barely touch the way the asset table uses it. Messages are hashed only from the start of a buffer of their own, the text form of SipHash-1-3-128 is not checked against the vectors, the table hashes are compared for a single path, and the slot lookup has no check. Please extend the tests so that the vectors also hold for messages inside a larger buffer and for text input, the table hashes are checked for paths of several lengths, and the lookup's documented results are pinned, including an empty table.

The reference test builds each message with `message(i)`, which returns a vector that holds exactly the `i` message bytes. The hash therefore always starts at the beginning of an allocation, and nothing known follows the last byte. That is a good check of the arithmetic, but it is the friendliest input that a hash can get.

The asset table works on text. A key arrives as a `std::string_view`, and a view may point into the middle of a longer buffer, for example a path inside a request line. Such a view can start at any address, and other characters stand directly before and after it. I want the vectors to hold in that situation too, because an error there would send a lookup to the wrong slot while the present test still passes.

Two mistakes in a SipHash implementation would matter here. One is loading 64-bit words in a way that depends on alignment. The other is reading a whole word for the last partial block without masking the bytes beyond the end. I have no sign that the implementation does either, and it probably does not, so I expect the new checks to pass as the program stands. Their value is that they keep a later optimisation of the loading code honest.

A length of 3 shows the difference. Today `message(3)` gives a vector with the bytes 00 01 02 and nothing else that the test controls. With `padded_message(5, 3)` the buffer has 16 bytes: five bytes of 0xa5, then 00 01 02, then eight more bytes of 0xa5. The span passed to the hash covers only the three middle bytes, so the expected output is still entry 3 of each vector table. An unmasked read past the end would now mix 0xa5 into the last block and miss that entry.

I use the offsets 0 to 7 because the hash works on 64-bit words, so eight consecutive starting positions cover each alignment relative to such a word. Eight filler bytes behind the message are enough for a full word load that begins at the end of the message. The filler is non-zero on purpose, since zero bytes could hide an over-read in a block that is padded with zeros anyway.

The second gap is `siphash13_128`, the inline form that takes a `std::string_view`. It forwards the text to `siphash128` with 1 and 3 rounds, but the reference loop calls only `siphash64` and `siphash128`. Comparing the text form with `kSip13x128` costs one line per message. The messages contain a zero byte from length 1 onwards, so this also establishes that the view is hashed by its size and not as a terminated string. A small `as_text` helper does the cast from bytes to characters.

The loop currently builds the 128-bit hex string by joining `hex_le(wide.first)` and `hex_le(wide.second)`, and it does the same again for `table`. With more 128-bit comparisons, that repetition invites a swapped or forgotten word. I give `hex_le` an overload for `SipHash128` that joins the two words in the same order, first and then second. The strings being compared stay the same, and the named temporaries are no longer needed.

The test of the table hashes uses one key, `/index.html`, which has 11 bytes. That is one full 8-byte block plus a tail of three bytes. I keep this path and place it in a list with `/`, `/app.js`, `/img.png` and a longer script path. `/app.js` has 7 bytes and `/img.png` has 8, so the pair sits on both sides of the first block boundary, and the longest path spans several blocks. The hash key value is the one the test already uses, now shared as `kHashKey` with the lookup tests.

The third gap is `table_slot`, which combines the hashing and the displacement. Its header says that a key's bucket picks a pair and that the pair places the key in its slot, and that there is no slot for a table without entries. It also says that `g` chooses the bucket, but it does not say by what formula. Reducing `g` modulo the number of pairs is the likely rule, yet I do not want a test to rest on a guess about an implementation that I would first have to check.

There is a way to pin the result without knowing that rule. If each bucket holds the same pair, the choice of bucket cannot matter, and the slot has to equal `displaced_slot` for the hashes of that key. I run this with one to four buckets and with 1, 7 and 1000 entries. With one entry the expected slot is 0 for each path, since any number modulo 1 is 0, while 7 and 1000 make the actual value of the sum count.

Identical pairs alone would not notice a lookup that combined parts of two different pairs. A second test therefore uses four differing pairs and requires the slot to match what at least one of them gives under 1009 entries. This is weaker than naming the exact bucket, but it is exactly what the documentation promises. One of these pairs has a `d2` of 0xfffffff0, so sums that start close to the 32-bit limit are among the candidates.

For the empty table I pass no pairs and an entry count of 0, and I expect no value for each path. That is the plainest reading of a table without entries. I leave the expectation at an absent value, because the lookup reports its result through `std::optional` and has nothing more to say in that case.

I considered putting the offset into `message` as a further parameter. Its result would then sometimes be the message and sometimes a buffer that merely contains it, and each caller would have to know which one it holds. A separate `padded_message`, with the span taken at the place of use, keeps that distinction plain. I also considered building a complete small table and checking that its keys get distinct slots, but that would need a search for suitable pairs inside the test and would mostly test that search.

The declarations I need all exist already, so only this test changes, together with a few standard headers for `std::any_of`, `std::size_t`, `std::span` and `std::string_view`. The comment at the top describes only the reference vectors, so it has to mention the wider scope as well. Each looping test except the one for the empty table, which prints the path with its expectation, carries a `SCOPED_TRACE` that names the length and any offset, or the path, because a bare mismatch between two hex strings or slots would not tell the reader which input failed.

@@ -1,11 +1,17 @@
 // SipHash against the reference vectors: key 00 01 .. 0f, message i bytes 00 01 .. (i-1) for i from
-// 0 to 63, output bytes as the reference lists them (each 64-bit word little-endian).
+// 0 to 63, output bytes as the reference lists them (each 64-bit word little-endian). The vectors
+// must also hold for messages inside a larger buffer and for text, which is how the asset table
+// hashes its keys; the table's own hashes and slots are checked after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets/perfect_hash.h"
@@ -118,10 +124,25 @@
   return out;
 }
 
+std::string hex_le(const SipHash128& words) {
+  return hex_le(words.first) + hex_le(words.second);
+}
+
 std::vector<std::uint8_t> message(std::size_t length) {
   std::vector<std::uint8_t> m(length);
   for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
+}
+
+// A buffer that holds the message `offset` bytes from its start, with filler before and after it.
+std::vector<std::uint8_t> padded_message(std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> buffer(offset + length + 8, std::uint8_t{0xa5});
+  for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = static_cast<std::uint8_t>(i);
+  return buffer;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(SipHash, MatchesReferenceVectors) {
@@ -129,22 +150,43 @@
     SCOPED_TRACE("message length " + std::to_string(i));
     const auto m = message(i);
     EXPECT_EQ(hex_le(siphash64(kKey, m, 2, 4)), kSip24x64[i]);
-    const SipHash128 wide = siphash128(kKey, m, 2, 4);
-    EXPECT_EQ(hex_le(wide.first) + hex_le(wide.second), kSip24x128[i]);
-    const SipHash128 table = siphash128(kKey, m, 1, 3);
-    EXPECT_EQ(hex_le(table.first) + hex_le(table.second), kSip13x128[i]);
-  }
-}
+    EXPECT_EQ(hex_le(siphash128(kKey, m, 2, 4)), kSip24x128[i]);
+    EXPECT_EQ(hex_le(siphash128(kKey, m, 1, 3)), kSip13x128[i]);
+    EXPECT_EQ(hex_le(siphash13_128(kKey, as_text(m))), kSip13x128[i]);
+  }
+}
+
+// The eight offsets cover every position of the first byte within a 64-bit word.
+TEST(SipHash, DependsOnlyOnTheBytesOfTheMessage) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", message length " + std::to_string(i));
+      const auto buffer = padded_message(offset, i);
+      const auto m = std::span<const std::uint8_t>(buffer).subspan(offset, i);
+      EXPECT_EQ(hex_le(siphash64(kKey, m, 2, 4)), kSip24x64[i]);
+      EXPECT_EQ(hex_le(siphash128(kKey, m, 2, 4)), kSip24x128[i]);
+      EXPECT_EQ(hex_le(siphash13_128(kKey, as_text(m))), kSip13x128[i]);
+    }
+  }
+}
+
+constexpr std::uint64_t kHashKey = 0x0123456789abcdefULL;
+
+// Lengths below, at and above one 8-byte block.
+constexpr std::string_view kPaths[] = {
+    "/", "/app.js", "/img.png", "/index.html", "/static/js/vendor/editor.bundle.js",
+};
 
 TEST(SipHash, TableHashesComeFromSipHash13UnderZeroAndTheHashKey) {
-  const std::string key = "/index.html";
-  const std::uint64_t hash_key = 0x0123456789abcdefULL;
-  const SipHash128 h = siphash128(
-      {0, hash_key}, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, 1, 3);
-  const KeyHashes parts = hash_key_text(hash_key, key);
-  EXPECT_EQ(parts.g, static_cast<std::uint32_t>(h.first >> 32));
-  EXPECT_EQ(parts.f1, static_cast<std::uint32_t>(h.first & 0xffffffffu));
-  EXPECT_EQ(parts.f2, static_cast<std::uint32_t>(h.second & 0xffffffffu));
+  for (const std::string_view key : kPaths) {
+    SCOPED_TRACE(std::string(key));
+    const SipHash128 h = siphash128(
+        {0, kHashKey}, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, 1, 3);
+    const KeyHashes parts = hash_key_text(kHashKey, key);
+    EXPECT_EQ(parts.g, static_cast<std::uint32_t>(h.first >> 32));
+    EXPECT_EQ(parts.f1, static_cast<std::uint32_t>(h.first & 0xffffffffu));
+    EXPECT_EQ(parts.f2, static_cast<std::uint32_t>(h.second & 0xffffffffu));
+  }
 }
 
 TEST(SipHash, SlotArithmeticWrapsAtTwoToTheThirtyTwoBeforeTheModulo) {
@@ -155,5 +197,42 @@
                                                  (0x20ULL + 0xffffffffULL * 3 + 0x10ULL) % 7));
 }
 
+// With the same pair in every bucket the slot does not depend on which bucket the key falls into.
+TEST(SipHash, TableSlotIsTheDisplacedSlotUnderASharedPair) {
+  const Displacement pair{3, 0x20};
+  for (const std::string_view key : kPaths) {
+    const KeyHashes h = hash_key_text(kHashKey, key);
+    for (std::size_t buckets = 1; buckets <= 4; ++buckets) {
+      SCOPED_TRACE(std::string(key) + ", buckets " + std::to_string(buckets));
+      const std::vector<Displacement> pairs(buckets, pair);
+      for (const std::uint32_t entries : {1u, 7u, 1000u}) {
+        const auto slot = table_slot(kHashKey, pairs, entries, key);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(*slot, displaced_slot(h, pair, entries));
+      }
+    }
+  }
+}
+
+TEST(SipHash, TableSlotFollowsOneOfTheDifferingPairs) {
+  const std::vector<Displacement> pairs{{0, 1}, {1, 5}, {3, 0x20}, {0x10001, 0xfffffff0u}};
+  const std::uint32_t entries = 1009;
+  for (const std::string_view key : kPaths) {
+    SCOPED_TRACE(std::string(key));
+    const KeyHashes h = hash_key_text(kHashKey, key);
+    const auto slot = table_slot(kHashKey, pairs, entries, key);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const Displacement& d) {
+      return displaced_slot(h, d, entries) == *slot;
+    }));
+  }
+}
+
+TEST(SipHash, TableWithoutEntriesHasNoSlot) {
+  for (const std::string_view key : kPaths) {
+    EXPECT_FALSE(table_slot(kHashKey, {}, 0, key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace nesk::config
